The QVflow outputs benchmark can accept a run that did not produce what it measures. A missing GEN.DOT goes unnoticed and only distorts new_bytes, and a GEN.HTML or GEN.DOT left by an earlier iteration passes for the current one's. The benchmark should fail, naming the file, when an iteration's run with the new outputs exits cleanly but leaves either file unwritten. new_bytes should count only files written in that iteration. An earlier output that cannot be cleared should also fail the benchmark.

After the two runs of an iteration, the present check looks at both exit statuses and at whether GEN.HTML exists. GEN.DOT is not checked at all, although the second run is asked for both files and new_bytes is the sum of their sizes. The same condition also covers every kind of failure with one message, so a reader can tell a missing page from a bad exit status only by noticing that both statuses in it are 0.

The sum hides the missing graph. Both file_size calls share one error_code that nobody reads afterwards, and the second call overwrites whatever the first one stored there. When file_size fails, it returns the largest std::uintmax_t value, which behaves as minus one in the addition. Suppose GEN.DOT is missing and GEN.HTML has 5000 bytes. Under the present lines the sum wraps around to 4999, the iteration counts as good, and new_bytes shows a believable number that contains no graph. Under the new lines the same iteration stops with "QVflow wrote no GEN.DOT".

The second cause is the directory. bench::Data keeps one directory for as long as the size stays the same, across iterations and also across repeated calls of the benchmark, and nothing in the loop clears the outputs. Suppose the first iteration writes GEN.HTML, and in the second one QVflow exits with status 0 without writing it. Today exists finds the first iteration's page, so the check passes and the old size is counted again. With the files removed before the runs, the second iteration fails with "QVflow wrote no GEN.HTML". Checking GEN.DOT for existence as well would therefore not be enough, because that check would prove something only the first time.

I considered comparing modification times, but that depends on the file system's clock resolution and is harder to read than removing the files. Making a fresh directory per iteration would mean generating the library again each time, which is the very work bench::Data exists to avoid. Removing just the two measured files is cheap, and it happens before either bench::run starts, so it lies outside the seconds that bench::run measures for each child. It does mean that QVflow creates both files anew in every iteration instead of only in the first, which makes the iterations more alike. The measured time may shift slightly for that reason.

Removal has its own edge cases. On the first iteration there is nothing to remove, and std::filesystem::remove does not report an absent file as an error, so that case passes. If a file is there and cannot be removed, going on would bring back the stale result, so remove_outputs returns false and the benchmark fails with its own message. An output that exists but is empty is still accepted and counts as 0 bytes, as today, because this work is about files that were not written.

The two names go into one small array, so that clearing and measuring always cover the same files. measure_outputs checks the error_code after each file_size call and returns the name of the first file it cannot size, or nullptr when both are there. It starts the sum at zero each time, so new_bytes remains the value of the last iteration and does not accumulate. The status failure keeps its wording except for the trailing remark about GEN.HTML, which becomes a separate message. The comment at the top of the file should also say that the files are cleared and that a missing one is a failure.

A test should pin down three cases with a stand-in program that exits with status 0: one that writes only the page, one that writes only the graph, and one that writes both files on its first run with the new outputs and neither afterwards. Each should end in a failure that names the missing file; the last one needs at least two iterations to show the difference. A normal run should still succeed, with new_bytes equal to the sum of the two file sizes.

@@ -4,7 +4,9 @@
 // listing, the call graph in DOT and the page (--gnu --utf8 --dot --html).
 // Shown per size: the time of the run with the new outputs, and as
 // counters the plain run's (plain_s), their ratio, both peak memories and
-// the bytes the graph and the page take.  The 10,000-line library's graph
+// the bytes the graph and the page take.  Both files are removed before
+// the runs of each iteration, and the benchmark fails when one of them is
+// not written again.  The 10,000-line library's graph
 // (454 functions, each calling a distant one) is within the layout's size
 // limits, so its time includes the layout being given up after its time;
 // the 100,000-line graph is over them and is not tried.
@@ -14,6 +16,33 @@
 #include "bench/qvflow_library.h"
 
 namespace {
+
+// The new outputs whose bytes are counted, in the library's directory.
+constexpr const char* output_names[] = {"GEN.DOT", "GEN.HTML"};
+
+// Removes the outputs of an earlier iteration; false when one cannot be
+// removed.  One that is not there is no error.
+bool remove_outputs(const bench::fs::path& dir) {
+    for (const char* name : output_names) {
+        std::error_code ec;
+        bench::fs::remove(dir / name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Sets bytes to the sum of the outputs' sizes.  Returns the name of the
+// first one that is missing, nullptr when all are there.
+const char* measure_outputs(const bench::fs::path& dir, std::uintmax_t& bytes) {
+    bytes = 0;
+    for (const char* name : output_names) {
+        std::error_code ec;
+        const std::uintmax_t size = bench::fs::file_size(dir / name, ec);
+        if (ec) return name;
+        bytes += size;
+    }
+    return nullptr;
+}
 
 void QVflowOutputs(benchmark::State& state) {
     static bench::Data data("qvflow-outputs-bench");
@@ -25,16 +54,22 @@
     long plain_peak = 0, new_peak = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        if (!remove_outputs(dir)) {
+            bench::fail(state, "cannot remove the GEN.DOT or GEN.HTML of an earlier iteration");
+            break;
+        }
         const bench::Result p = bench::run({QVFLOW_BIN, "GEN.TLB", "-C", "/OGEN.LST"}, dir);
         const bench::Result n = bench::run(
             {QVFLOW_BIN, "--gnu", "--utf8", "--dot=GEN.DOT", "--html=GEN.HTML", "GEN.TLB", "-C", "/OGEN.LST"}, dir);
-        std::error_code ec;
-        if (p.status != 0 || n.status != 0 || !bench::fs::exists(dir / "GEN.HTML", ec)) {
+        if (p.status != 0 || n.status != 0) {
             bench::fail(state, "QVflow exited with status " + std::to_string(p.status) + " plainly, " +
-                                   std::to_string(n.status) + " with the new outputs, or wrote no GEN.HTML");
+                                   std::to_string(n.status) + " with the new outputs");
             break;
         }
-        bytes = bench::fs::file_size(dir / "GEN.DOT", ec) + bench::fs::file_size(dir / "GEN.HTML", ec);
+        if (const char* missing = measure_outputs(dir, bytes)) {
+            bench::fail(state, std::string("QVflow wrote no ") + missing);
+            break;
+        }
         state.SetIterationTime(n.seconds);
         plain_s += p.seconds;
         new_s += n.seconds;
